The speed rows of the qvunzip benchmark rest on wall time alone, so a slow row does not show whether the tool spends its time decoding or waiting on the kernel's file work. Add a `--cpu` option. With it, each speed row is followed by the user, system and total processor time of qvunzip and of unzip in milliseconds, steady enough to compare from one call to the next. A tool that has no successful measurement should say so and not show zeros. Without the option, the printed output keeps its present form.

The benchmark times whole processes. Launch forks the tool, collects it with wait4, and prints the wall time and ru_maxrss on one line. RunOnce reads that line back through a pipe, Best keeps the fastest run, and main turns its wall time into MB/s for a row. Wall time is the right headline figure, but it mixes several things: the decoder's own work, the kernel's work to create and fill files, and any time the process spends waiting for a disk or a processor.

For an extractor that mixture matters. If the Imploded row comes out behind unzip, the cause may be the decoder or it may be the way the output files are written, and the row cannot tell the two apart. User time is mostly decoding and checksumming, while system time is mostly file work, so printing both gives the next person a direction to look in.

The data is already at hand. Launch passes a rusage to wait4 and uses only ru_maxrss from it, although ru_utime and ru_stime are filled in by the same call. They belong to the tool that was waited for, so neither the shell that popen starts nor the launcher itself is counted. Taking the times anywhere else would be worse: RUSAGE_CHILDREN in the benchmark process, for example, would add up the shell, the launcher and every earlier run.

The line between Launch and RunOnce therefore grows from two numbers to four: wall seconds, peak KB, user seconds and system seconds. RunOnce runs this same program with --launch, so the writer and the reader of that line always come from one build. The reader has to insist on four converted values. If it still accepted two, a short line would pass as a good run with zero processor time, so anything other than four sets seconds to -1, just as a short line does today.

A concrete run shows the difference. Suppose the tool takes 0.030 s of wall time, peaks at 2048 KB, and uses 18000 microseconds of user time and 6000 of system time. Today Launch prints "0.030000 2048" and the other two figures are lost. With the change it prints "0.030000 2048 0.018000 0.006000", and Measured carries all four values. The conversion from timeval is a small ToSeconds helper, because it is needed twice and both the seconds and the microseconds have to go in.

The less obvious question is which run's processor time to report. Best copies the whole record of the fastest run, so the new fields would follow along with no further work. I don't want to rely on that. On some kernel configurations, user and system time are charged by timer ticks, and extracting 4 MB may last only a handful of them. The split of a single run is then coarse, and picking the run by its wall time does nothing to make it better.

So Best adds up the user and system times of all its runs and stores their means in the record it returns, while seconds and peakKb still come from the fastest run. Take two runs: one of 0.030 s with 16 ms user and 8 ms system, and one of 0.028 s with 20 ms user and 4 ms system. The wall time stays 0.028 s, which for 4194304 bytes is 149.8 MB/s, as it is now. The processor time becomes 18 ms user and 6 ms system, where the fastest run alone would have claimed 20 and 4. A minimum per field would be steadier too, but it could pair the user time of one run with the system time of another and understate their sum.

The early return in Best stays: one failed run still ends the measurement and hands back a record with negative seconds. That matters for the output, because the processor fields of such a record, or of a default Measured for a tool that was never run, are not measurements. CpuLine checks seconds first and prints "(no figures)" in that case. Printing 0.0 ms would look like an impossibly fast tool.

I print one line per tool under the speed row and leave Row alone. Row lives in the shared benchmark helpers and its columns serve MB/s figures, so pushing times through it would affect other benchmarks or abuse its ratio column. Milliseconds with one decimal suit archives of this size. The total is printed as well, because it is the quickest figure to compare between the two tools, and a total well below the wall time suggests that the process was waiting.

The extra lines have to be optional, since a script that gathers benchmark output probably expects one line per figure. main looks for --cpu among its arguments after the --launch check, so a launcher process never reaches that loop and the tool's own arguments cannot be mistaken for the option. Arguments that main does not know are ignored today and stay ignored; turning them into errors would be a separate decision. Without --cpu, the processor times are still collected but not shown, which costs nothing measurable because wait4 delivers them anyway.

Three comments have to follow the code. The one above Measured describes the line as seconds and KB, the one above Launch promises only wall time and peak size, and the program's opening comment should mention the option. The comment in Best about peakKb belonging to the fastest run stays true, but it needs a companion saying that the processor times are means, or a reader would assume the same rule for them.

A check should pin down a few things. Without the option, the set and shape of the printed lines must be as before. With it, each of the three methods must be followed by exactly two further lines, one for qvunzip and one for unzip, with the total equal to user plus system up to rounding. On a machine without unzip, its line must read "(no figures)" while the qvunzip line still carries numbers. The times themselves vary by machine, so no check should fix their values.

@@ -1,6 +1,7 @@
 // Whole-process extraction: qvunzip against Info-ZIP unzip on the same archive
 // of Stored, Shrunk and Imploded entries, and qvunzip's peak memory for two
-// archive sizes.
+// archive sizes. With --cpu, each speed row is followed by the user and system
+// time of both tools, which helps to tell decoding from the kernel's file work.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,17 +22,26 @@
 
 // Measures whole extraction processes by starting this program again as a small launcher. For each
 // archive main builds, Best repeats RunOnce, which runs this program with --launch through a pipe;
-// Launch then forks the tool, waits for it and prints one line of seconds and KB for RunOnce to
-// parse. main must set self before the first RunOnce, since the command line starts with it. A
-// negative time marks a failed run, and a tool that was not run keeps that same default.
+// Launch then forks the tool, waits for it and prints one line for RunOnce to parse: wall seconds,
+// peak KB, user seconds and system seconds. main must set self before the first RunOnce, since the
+// command line starts with it. A negative wall time marks a failed run, and a tool that was not run
+// keeps that same default.
 struct Measured {
   double seconds = -1;
   long peakKb = 0;
+  // Processor time of the tool alone, without the shell and the launcher around it. Both fields
+  // mean nothing while seconds is negative.
+  double userSeconds = 0;
+  double systemSeconds = 0;
 };
 
-// Runs the program with its output on /dev/null and gives its wall time and
-// peak resident size. Run from a fresh launcher process: a child forked from
-// this one would count the pages it inherits from us.
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with its output on /dev/null and gives its wall time, peak
+// resident size and processor time. Run from a fresh launcher process: a child
+// forked from this one would count the pages it inherits from us.
 int Launch(char** argv) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -51,7 +61,9 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+  // RunOnce reads these four numbers in this order.
+  std::printf("%.6f %ld %.6f %.6f\n", seconds, usage.ru_maxrss, ToSeconds(usage.ru_utime),
+              ToSeconds(usage.ru_stime));
   return 0;
 }
 
@@ -65,21 +77,45 @@
   Measured m;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return m;
-  if (std::fscanf(pipe, "%lf %ld", &m.seconds, &m.peakKb) != 2) m.seconds = -1;
+  const int fields =
+      std::fscanf(pipe, "%lf %ld %lf %lf", &m.seconds, &m.peakKb, &m.userSeconds, &m.systemSeconds);
+  if (fields != 4) m.seconds = -1;
   if (pclose(pipe) != 0) m.seconds = -1;
   return m;
 }
 
 Measured Best(const std::vector<std::string>& argv, int runs = 7) {
   Measured best;
+  double userTotal = 0;
+  double systemTotal = 0;
   for (int i = 0; i < runs; ++i) {
     Measured m = RunOnce(argv);
     if (m.seconds < 0) return m;
+    userTotal += m.userSeconds;
+    systemTotal += m.systemSeconds;
     // The whole record is copied, so peakKb belongs to the fastest run and is not the largest peak
     // seen.
     if (best.seconds < 0 || m.seconds < best.seconds) best = m;
   }
+  // The processor times are the means of all runs instead. Some kernels charge them by timer ticks,
+  // so a single short run splits user from system time only coarsely.
+  best.userSeconds = userTotal / runs;
+  best.systemSeconds = systemTotal / runs;
   return best;
+}
+
+// One tool's processor time, printed under the speed row it belongs to. Milliseconds, since a few
+// MB take only a small part of a second.
+void CpuLine(const std::string& tool, const Measured& m) {
+  if (m.seconds < 0) {
+    // Failed or never run: zeros here would pass for a measurement.
+    std::printf("    %-10s (no figures)\n", tool.c_str());
+    return;
+  }
+  const double userMs = m.userSeconds * 1e3;
+  const double systemMs = m.systemSeconds * 1e3;
+  std::printf("    %-10s user %8.1f ms   system %8.1f ms   total %8.1f ms\n", tool.c_str(), userMs,
+              systemMs, userMs + systemMs);
 }
 
 // Four files, text and binary, of n bytes in all, in one method.
@@ -109,6 +145,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--launch") return Launch(argv + 2);
+  // --cpu adds the processor times under the speed rows. Other arguments are ignored.
+  bool cpu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cpu") cpu = true;
+  }
   self = fs::read_symlink("/proc/self/exe").string();
   const std::string qvunzip = QvUnzip();
   if (!fs::exists(qvunzip)) {
@@ -135,6 +176,10 @@
     what += ", 4 MB";
     qvbench::Row(what, qvbench::MBps(bytes, ours.seconds),
                  "unzip -o", qvbench::MBps(bytes, theirs.seconds));
+    if (cpu) {
+      CpuLine("qvunzip", ours);
+      CpuLine("unzip", theirs);
+    }
   }
   // The sizes differ sixteenfold, which shows whether memory grows with the archive. One run each
   // is enough, as only the peak is printed.
